The undo and redo pass at the end of a soak run is held to a weaker standard than an ordinary step. Once a document has been undone and redone, nothing settles and the windows are not checked, so a list or editor left wrong by the last redo passes as a clean run. With SOAK_TRACE set, the pass prints nothing, and a failure does not say which open document it belongs to. Each document in this pass should get the same settling, window checks and trace line as a step, and a failure's detail should name the document. Invariant names, the failing index and the step statistics should stay as they are.

The loop in run gives each step a fixed treatment. It performs the action, calls World::settle and waitForShortTimers, picks up new undo stacks, prints a trace line if SOAK_TRACE is set, and calls checkWindows unless the action already reported a fault. The closing pass over world.controller().documents() does much less. It activates a document, settles, performs "undoall", and looks only at what perform returns.

That leaves a gap at a sensitive moment. Undoing and redoing a whole history replaces the state of the document many times, and the views have to follow each time. As I understand it, the action itself compares document states: the first one after undoing everything and the last one after redoing it. A model that comes back correctly says nothing about whether the list, the canvas or the inspector came back with it. checkWindows exists to answer that question, and the closing pass never calls it.

The missing settle matters as well. Text typed in Properties reaches the outline through a short timer, and deferred deletions wait for the event loop. In the closing pass, whatever the last redo queued runs during the next document's settle, or not at all for the last document. So the checks cannot simply be called right after perform. They have to follow the same settle and timer wait that a step gets, otherwise they might report a state that no user would see.

Take a sequence of three steps that ends with two open documents, and suppose that the redo in the second one leaves its list one row short. Under the present lines, perform finds the model correct and returns nothing, the loop over documents ends, and run returns an outcome with stepsRun 3, no broken invariant and failedStep still at its default of -1. The run counts as clean although the window is wrong.

Under the new lines, the same sequence settles after the second document's pass, and checkWindows reports the list. The outcome then has stepsRun 3 and failedStep 3, which is the size of the sequence. If the second document is displayed as "Untitled 2", the detail begins with "undoing and redoing document 2 of 2 (Untitled 2): " and continues with what the check saw. The invariant name is whatever checkWindows gave.

The simplest fix would be to copy the settle, the wait and the check into the second loop. I do not want that, because the gap exists precisely because the two sequences of calls are written separately. If someone adds another check after each step, the closing pass would fall behind again. I prefer to take the treatment of a step out of the loop and let both places call it.

Another way would be to append "undoall" steps to the sequence and let the ordinary loop handle them. That does not work well, because a Step names no document and the number of open documents is only known once the real steps have run. It would also raise stepsRun, add to kinds, and hand beforeStep an index that has no step in the caller's sequence. The closing pass should stay outside those numbers.

So I split the treatment into two helpers. performAndSettle carries out the action, lets the application come to rest, and returns both the action's own report and the elapsed time. inspect then watches the undo stacks, traces, and answers the first fault, with the action's report taking precedence over checkWindows. The split lies where the clock stops today, so the measured time still covers perform, settle and the timer wait, and leaves out the checks.

In the step loop, a structured binding keeps the names broken and ms, so the counting and the slowest-step comparison work on the same values as before. The closing pass ignores the time. The slowest step is meant to be one from the sequence, and a full undo and redo of a long history would easily displace the step that someone wants to look at.

The trace function takes an int index at present, which does not suit a pass where several documents share the index one past the last step. I change that parameter to a string called where. Steps pass std::to_string(index), so their lines read exactly as they do now, for example "2: " followed by the formatted step. The closing pass passes the position and name of the document, and the line goes on to show the focus, the selection and the undo position after the redo.

The document's name alone is not enough to identify it, since two files in different folders can probably share a display name. Its position among the open documents separates them, which is why where holds both. I put this text into the detail and leave the invariant alone. Callers shrink a failing sequence with a predicate that captures the invariant, and a document name in there would stop a shortened run from being recognised as the same failure.

A fault that the action itself reports in this pass also gets the document prefix, because it goes through the same return. Before that return, the application now settles and a trace line is printed, whereas today run returns immediately. I think that is an improvement, since the trace then shows the state at the failure, and it matches what happens to a failing step. The documents are still visited in the same order, and the first fault still ends the pass.

There are two consequences to accept. Each open document adds one timer wait and one round of window checks to the end of a run, which is small next to the steps before it. A seed that passes today can also start to fail if redo leaves a window wrong. That would be a real fault coming to light, because "undoall" carried out as an ordinary step already has to survive the same checks.

A test should run a short sequence that opens a second document and confirm that the outcome is clean, with stepsRun equal to the number of steps and no extra "undoall" in kinds. With SOAK_TRACE set, it can count one line per step and one more per open document. Forcing a fault in the closing pass would need an action or a view that misbehaves on redo, so that case still has to be checked by hand, with the index and the document prefix as the things to look for.

@@ -3,8 +3,9 @@
  * seeded with the seed, and the same seed also names the document, so one number reproduces a
  * whole run. run builds a fresh World, performs each step through its ActionKind, lets events and
  * short timers settle, and checks the windows after each step. After the last step it undoes and
- * redoes every open document. shrink calls a caller-given predicate on ever shorter copies of a
- * failing sequence and keeps each copy that still fails.
+ * redoes every open document in turn, with the same settling and checks after each document.
+ * shrink calls a caller-given predicate on ever shorter copies of a failing sequence and keeps
+ * each copy that still fails.
  */
 #include "tests/app/soak/soak_runner.hpp"
 
@@ -21,19 +22,23 @@
 
 #include <chrono>
 #include <iostream>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
 
 namespace velmora::soak {
 namespace {
 
 // With SOAK_TRACE set, each step and what it left: the focus, the view, the selection and the
-// editing target of the current document.
-void trace(World& world, int index, const Step& step) {
+// editing target of the current document. `where` is the index of the step or, in the closing
+// undo and redo pass, the document it has reached.
+void trace(World& world, const std::string& where, const Step& step) {
     // Null when no widget has keyboard focus; the class name then reads "none" and the object name
     // is left empty.
     QWidget* focus = QApplication::focusWidget();
     VelmoraDocument* document = world.controller().currentDocument();
-    std::cerr << index << ": " << format(step) << "  -> focus "
+    std::cerr << where << ": " << format(step) << "  -> focus "
               << (focus ? focus->metaObject()->className() : "none") << ' '
               << (focus ? focus->objectName().toStdString() : "");
     if (document) {
@@ -48,6 +53,66 @@
                   << '/' << document->undoStack()->count();
     }
     std::cerr << '\n';
+}
+
+// What carrying out a step gave: the fault the action itself reported, if any, and its time.
+struct Performed {
+    std::optional<Broken> broken;
+    double ms = 0;
+};
+
+// Carries out the step and lets events and short timers settle. The time covers all of that, but
+// not what inspect does afterwards.
+Performed performAndSettle(World& world, const ActionKind& kind, const Step& step) {
+    Performed performed;
+    const auto started = std::chrono::steady_clock::now();
+    performed.broken = kind.perform(world, step);
+    World::settle();
+    world.waitForShortTimers();
+    performed.ms =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started)
+            .count();
+    return performed;
+}
+
+// Looks at what a settled step left and answers the first fault; `reported` is what the action
+// itself found.
+std::optional<Broken> inspect(World& world, const Step& step, const std::string& where,
+                              std::optional<Broken> reported) {
+    // Picks up the undo stacks of documents the step opened; a stack that already holds
+    // commands here gets no known first state until it is empty again.
+    world.watchUndoStacks();
+    if (qEnvironmentVariableIsSet("SOAK_TRACE")) {
+        trace(world, where, step);
+    }
+    // The action's own report takes precedence; the windows are checked only when the action
+    // found nothing wrong.
+    return reported ? reported : checkWindows(world);
+}
+
+// Undoes everything and redoes it again in every open document, treating each one as a step is
+// treated. The first fault ends the pass.
+std::optional<Broken> undoAndRedoDocuments(World& world) {
+    const Step step{"undoall", 0, 0, {}};
+    const ActionKind* kind = actionKind(step.kind);
+    const auto documents = world.controller().documents();
+    int number = 0;
+    for (VelmoraDocument* document : documents) {
+        // Activated and settled first, since the step names no document and carries only its kind.
+        world.activate(document);
+        World::settle();
+        const std::string where = "document " + std::to_string(++number) + " of " +
+                                  std::to_string(documents.size()) + " (" +
+                                  document->displayName().toStdString() + ")";
+        Performed performed = performAndSettle(world, *kind, step);
+        if (auto broken = inspect(world, step, where, std::move(performed.broken))) {
+            // Only the detail names the document: the invariant's name must stay the same for the
+            // same kind of fault, so that a shortened run can be told to fail the same way.
+            broken->detail = "undoing and redoing " + where + ": " + broken->detail;
+            return broken;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -97,15 +162,7 @@
         if (beforeStep) {
             beforeStep(index, step);
         }
-        // The time covers perform, settle and the wait for short timers, but not watchUndoStacks
-        // or the checks.
-        const auto started = std::chrono::steady_clock::now();
-        auto broken = kind->perform(world, step);
-        World::settle();
-        world.waitForShortTimers();
-        const double ms =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started)
-                .count();
+        auto [broken, ms] = performAndSettle(world, *kind, step);
         ++outcome.stepsRun;
         // operator[] inserts a zero count for a kind seen for the first time, then increments it.
         ++outcome.kinds[step.kind];
@@ -114,32 +171,14 @@
             outcome.slowestMs = ms;
             outcome.slowestStep = format(step);
         }
-        // Picks up the undo stacks of documents the step opened; a stack that already holds
-        // commands here gets no known first state until it is empty again.
-        world.watchUndoStacks();
-        if (qEnvironmentVariableIsSet("SOAK_TRACE")) {
-            trace(world, index, step);
-        }
-        // The action's own report takes precedence; the windows are checked only when the action
-        // found nothing wrong.
-        if (!broken) {
-            broken = checkWindows(world);
-        }
-        if (broken) {
-            return fail(*broken, index);
-        }
-    }
-    // Undoing everything and redoing it again, in every open document.
-    for (VelmoraDocument* document : world.controller().documents()) {
-        // Activated and settled first, since the Step below names no document and carries only its
-        // kind.
-        world.activate(document);
-        World::settle();
-        const Step last{"undoall", 0, 0, {}};
-        // A failure here is reported at index steps.size(), one past the last real step.
-        if (auto broken = actionKind("undoall")->perform(world, last)) {
-            return fail(*broken, static_cast<int>(sequence.steps.size()));
-        }
+        if (auto found = inspect(world, step, std::to_string(index), std::move(broken))) {
+            return fail(*found, index);
+        }
+    }
+    // The closing pass counts neither as a step nor towards the slowest one. A failure here is
+    // reported at index steps.size(), one past the last real step.
+    if (auto broken = undoAndRedoDocuments(world)) {
+        return fail(*broken, static_cast<int>(sequence.steps.size()));
     }
     return outcome;
 }
